Turning directory entries and lists into records does more string work than the results need. Quoted list items are assembled one character at a time. Without a short name, a file's extension is converted to upper case separately, although the whole name has just been converted. A name that is already upper case is stored twice, and each record keeps its own copy of an extension that many files share. Large searches create many such records, so please reduce this copying and the memory the records hold. Split items, names, extensions and type texts must stay exactly as they are today.

Three functions matter here: SplitQuotedList, RFile::Create and RFile::ReadFileInfo. They share one weakness, which is that they build or keep strings they could have copied in one step or shared. None of them gives a wrong result, so my aim is to keep every value equal and change only how the strings come about. That makes equality with today's output the main constraint on each decision.

In SplitQuotedList, the branch for an item that starts with a quote appends one QChar per loop step. Each append is a separate call on the QString, which has to check its capacity and occasionally grow. The unquoted rest of an item is already handled better, because the loop first finds its end and then appends the whole range with text.mid. The quoted branch should work in the same way.

The natural unit in the quoted branch is the run up to the next quote. I search for that quote with QStringView::indexOf and append everything before it in one call. If the quote is doubled, I include the first of the two in the run and continue after the second. If it stands alone, it closes the quoted part. If there is no further quote, the rest of the text belongs to the item, exactly as the present loop behaves when it runs out of characters.

Take the text "a""b;c";d with the separator ";". Today the quoted branch performs five appends, for a, the quote, b, the semicolon and c, and the result is the two items a"b;c and d. With runs, the first append copies a together with one quote and the second copies b;c. The position then stands on the semicolon after the closing quote, and the result is again a"b;c and d.

The edge cases lie at the end of the text. A lone opening quote puts the start position at n, so the quoted part is empty and the position returned is n. When the text ends directly after a doubled quote, the position also becomes n, and the item ends with one quote character. In both cases the search for a separator starts at n and must return n, so that the existing check end == n still ends the loop. The handling of trailing separators and of keepEmpty comes after this point, and I leave it alone.

The separator search calls separators.contains for every character. For the two criteria separators that is reasonable, and I keep that loop. The code that compacts the found rows, however, passes a single comma with keepEmpty set, and for one separator a direct indexOf on the text does the same job without a nested search. An indexOf result below zero has to become text.size(), because the caller expects the end of the text when no separator follows.

I considered turning the whole function into a reader object that hands out items one after another. That would also replace the end-of-list logic, which is correct and carefully explained in its comments, and it would save no further copying. Two small helpers in an anonymous namespace are enough, with the quote character as a constant beside them, since both the helper and the loop need it.

RFile::Create converts aSearchRec.Name with UpperCase when there is no short name, and then converts the part after the last dot again for Extension. UpperCase maps each UTF-16 unit to exactly one unit, so positions in the name and in its upper-case form agree. The extension can therefore be taken from the converted name at dot + 1. A locale-aware conversion that can change the length would not allow this, so the promise that UpperCase makes in its header is essential here.

The shortcut is valid only when AlternateName really is the converted name. If an entry is called long name.html and has the short name LONGNA~1.HTM, the extension must remain HTML and must not become HTM. I keep a flag for the presence of a short name and convert the end of the long name separately in that case. A name without a dot still leaves Extension empty, and a name that ends in a dot still gives an empty extension.

The second saving in RFile::Create concerns memory. UpperCase takes a QStringView, so it cannot return the string it was given, and its result has storage of its own. For README.TXT the record therefore holds the same ten characters in Filename and in AlternateName. If the converted name equals the name, I return the name itself, and QString's implicit sharing lets both fields use one buffer. The price is one comparison per name, which usually stops early for lower-case names. For photo.jpg the fields remain PHOTO.JPG and JPG, as they are now.

ReadFileInfo already has the ingredient for sharing extensions. Its thread_local hash is keyed by the upper-case extension, so after the lookup it holds one string per extension and thread. Each record nevertheless keeps the separate buffer that RFile::Create allocated for it. Assigning it.key() back to Extension replaces that buffer with the shared one. The hash found the key by equality, so the value is the same, and an empty extension does not enter this branch at all.

I prefer this to a separate table of extension strings filled in RFile::Create. Such a table would add a second hash lookup for every file, including files that a filter probably rejects later, whereas ReadFileInfo performs its lookup anyway. The sharing is safe when records move between threads, because QString counts its references atomically. A record also keeps its string alive after the worker and its hash are gone. The comment on the hash should mention this second use, because it explains why the key is read back.

I leave the type information itself as it is: info still starts as the plain "Datei" entry with index 0, and the cached value is still copied into it. TypeName is a QString inside that cached value, so records of one extension already share its buffer. The overview comment at the top of the file describes how the extension is derived and used, so it should also say that names and extensions are shared where possible.

Tests should pin down values, not buffers. For the lists, useful cases are a doubled quote inside an item, a doubled quote at the very end, a missing closing quote, text after a closing quote, and a trailing separator with and without keepEmpty, each with one separator and with two. For RFile::Create, I would check a mixed-case name, an upper-case name, a name with a final dot, and an entry whose short name has a different extension. A call to ReadFileInfo on two records with the same extension should leave Extension equal to what it was before. I have no measurements, so I claim only fewer appends, fewer conversions and fewer retained buffers, not a particular gain in speed.

@@ -2,9 +2,11 @@
  * Turns raw directory entries and criteria texts into search records and display strings.
  * SplitQuotedList reads separated lists with double-quote quoting, and SplitList applies it to the
  * criteria separators. RFile::Create copies an entry's fields and derives the upper-case extension
- * that ReadFileInfo then uses as the key of a per-thread type cache. The encoding and MIME texts
- * fold the four legacy code pages into one system label. The allowed counts of a snapshot are
- * computed per stage by AllowedCount.
+ * that ReadFileInfo then uses as the key of a per-thread type cache. A search makes a record for
+ * many files, so equal texts share one buffer where they can: an upper-case name with its
+ * alternate name, and an extension with the key of that cache. The encoding and MIME texts fold
+ * the four legacy code pages into one system label. The allowed counts of a snapshot are computed
+ * per stage by AllowedCount.
  */
 #include "engine/search_types.h"
 
@@ -18,31 +20,55 @@
 
 namespace Ostwerk {
 
+namespace {
+
+constexpr QChar ListQuote = QLatin1Char('"');
+
+// Appends the quoted text whose first character after the opening quote is at pos, and gives the
+// position after the closing quote. Without a closing quote the quoted text runs to the end.
+qsizetype AppendQuoted(QString& item, QStringView text, qsizetype pos) {
+    const qsizetype n = text.size();
+    while (pos < n) {
+        const qsizetype found = text.indexOf(ListQuote, pos);
+        if (found < 0) {
+            item += text.mid(pos);
+            return n;
+        }
+        const bool doubled = found + 1 < n && text[found + 1] == ListQuote;
+        // A doubled quote stands for one: the first is copied along with the run before it, the
+        // second is skipped.
+        item += text.mid(pos, found - pos + (doubled ? 1 : 0));
+        if (!doubled) return found + 1;
+        pos = found + 2;
+    }
+    return n;
+}
+
+// The position of the first separator at or after pos; the size of the text when none follows.
+qsizetype FindSeparator(QStringView text, QStringView separators, qsizetype pos) {
+    // A single separator needs no look into the set for every character.
+    if (separators.size() == 1) {
+        const qsizetype found = text.indexOf(separators[0], pos);
+        return found < 0 ? text.size() : found;
+    }
+    while (pos < text.size() && !separators.contains(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 // Example with separators ";": the text "a;b";c yields the items a;b and c. Text after a closing
 // quote is joined to the item up to the next separator, so "a"b; yields ab.
 QStringList SplitQuotedList(QStringView text, QStringView separators, bool keepEmpty) {
-    const QChar quote = QLatin1Char('"');
     QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         QString item;
-        if (text[i] == quote) {
-            for (++i; i < n; ++i) {
-                if (text[i] != quote) {
-                    item += text[i];
-                } else if (i + 1 < n && text[i + 1] == quote) {
-                    item += quote;
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        }
-        qsizetype end = i;
-        while (end < n && !separators.contains(text[end]))
-            ++end;
+        if (text[i] == ListQuote) i = AppendQuoted(item, text, i + 1);
+        // Behind a closing quote, as in an item without quotes, the text up to the separator counts.
+        const qsizetype end = FindSeparator(text, separators, i);
         item += text.mid(i, end - i);
         if (keepEmpty || !item.isEmpty()) items << item;
         // Reaching the end of the text without a separator ends the loop, so the last item is
@@ -60,17 +86,33 @@
     return SplitQuotedList(text, u";,", false);
 }
 
+namespace {
+
+// The name in upper case. A name that is upper case already is returned itself, so that a record
+// holding both forms keeps one buffer for them.
+QString UpperCaseShared(const QString& name) {
+    const QString upper = UpperCase(name);
+    return upper == name ? name : upper;
+}
+
+} // namespace
+
 RFile RFile::Create(const QString& aPath, const RDirEntry& aSearchRec) {
     RFile file;
     file.Path = aPath;
     file.Filename = aSearchRec.Name;
     // Without a short name, as always on Linux, the name in upper case stands in.
-    file.AlternateName =
-        aSearchRec.AlternateName.isEmpty() ? UpperCase(aSearchRec.Name) : aSearchRec.AlternateName;
+    const bool hasShortName = !aSearchRec.AlternateName.isEmpty();
+    file.AlternateName = hasShortName ? aSearchRec.AlternateName : UpperCaseShared(aSearchRec.Name);
     // The last dot decides: "archive.tar.gz" gives GZ. A name without a dot leaves Extension
     // empty, and "x." gives an empty extension too.
     const qsizetype dot = aSearchRec.Name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) file.Extension = UpperCase(QStringView(aSearchRec.Name).mid(dot + 1));
+    if (dot >= 0) {
+        // UpperCase keeps every position, so the name in upper case already holds the extension.
+        // A short name may end in another one ("HTM" for "html") and cannot serve for this.
+        file.Extension = hasShortName ? UpperCase(QStringView(aSearchRec.Name).mid(dot + 1))
+                                      : file.AlternateName.mid(dot + 1);
+    }
     file.Size = aSearchRec.Size;
     file.Attr = aSearchRec.Attr;
     file.CreateTime = aSearchRec.CreateTime;
@@ -133,7 +175,8 @@
     // kept.
     if (ImageIndex >= 0) return;
     // Each worker keeps what it learnt, so the shared cache and its lock are met once per
-    // extension and thread instead of once per file.
+    // extension and thread instead of once per file. Its keys also serve as the one copy of each
+    // extension that the records of this thread share.
     thread_local QHash<QString, RFileInfo> known;
     RFileInfo info{0, QStringLiteral("Datei")};
     if (!Extension.isEmpty()) {
@@ -145,6 +188,8 @@
             it = known.insert(Extension, info);
         }
         info = it.value();
+        // Equal to the old value; the buffer made for this record alone is given up.
+        Extension = it.key();
     }
     ImageIndex = info.ImageIndex;
     TypeName = info.TypeName;
